The image form's step that keeps the source its tag writes and empties the other one has no test. Cover it for a still image and for a video with both sources filled in, and check that it leaves the built tag unchanged, so a mix-up cannot silently drop a user's source.

The loop over the image cases compares `BuildImageTag(c.fields)` with the expected text and stops there. The program also declares `WithWrittenSource`, which takes `ImageFields` and returns them with the source that the form does not write emptied: the video source for a still image, the image source for a video. Neither the loop nor the validation check after it calls that function. If it emptied the wrong source, these checks would probably still pass.

I want two kinds of check. The first belongs in the existing loop: passing each case through `WithWrittenSource` before building must give the same tag, because the emptied source is one that the tag leaves out anyway. The case with escaped quotes, for example, expects `<IMG  SRC="a.gif" ALT="say &quot;hi&quot;">` and a line feed. Today that text is compared once, and afterwards it is compared for both the plain and the reduced fields. Reusing the table costs one more expectation and needs no second list of tags.

Tag text alone is not enough, because a function that returned its argument untouched would also pass that check. So a separate test compares the returned fields themselves. With `a.gif`, `v.avi`, the comment `Logo` and `video` false, the result must have an empty `videoSource` and still hold `a.gif` and `Logo`. With the same values and `video` true, `imageSource` must be empty while `v.avi`, `Logo` and the flag remain.

I compare whole `ImageFields` values instead of single members, since the struct has a defaulted `operator==`. That way an accidental change to the flag or the comment fails as well. The expected value is a copy of the input with one member emptied, which states the rule directly. I expect the flag to come back as given, because the declared behaviour speaks only of emptying the other source. Nothing outside the tests has to change.

@@ -74,8 +74,11 @@
         {"double quotes escaped", quoted, "<IMG  SRC=\"a.gif\" ALT=\"say &quot;hi&quot;\">\n"},
         {"any text, blanks kept", anyText, "<IMG  SRC=\"a.gif\" BORDER=\"  \" WIDTH=\"abc\">\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BuildImageTag(c.fields), c.expected) << c.name;
+        // Emptying the source that is not written leaves the tag as it is.
+        EXPECT_EQ(BuildImageTag(WithWrittenSource(c.fields)), c.expected) << c.name;
+    }
 }
 
 TEST(ImageTag, Validate)
@@ -106,6 +109,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Validate(c.fields), c.expected) << c.name;
+}
+
+TEST(ImageTag, WrittenSourceEmptiesTheOther)
+{
+    // Both sources are filled in. The one the tag does not write is emptied, and the other fields,
+    // the video flag included, come back as given.
+    ImageFields still = Image("a.gif");
+    still.videoSource = "v.avi";
+    still.comment = "Logo";
+    ImageFields stillWritten = still;
+    stillWritten.videoSource = "";
+    EXPECT_EQ(WithWrittenSource(still), stillWritten);
+
+    ImageFields video = still;
+    video.video = true;
+    ImageFields videoWritten = video;
+    videoWritten.imageSource = "";
+    EXPECT_EQ(WithWrittenSource(video), videoWritten);
 }
 
 TEST(ImageTag, VideoToggleEmptiesTheSourceThatBecomesReadOnly)
